When a merged log file or a saved log archive cannot be written, the error often fails to say why. A write or close failure during a merge names only the target. A failed save names only the destination, and if the last step of moving the archive into place fails, the text can even end in "Success". Someone trying to send logs to support cannot tell a full disk from a missing folder. These failures should give the system's reason after the path, and a failed save should still leave no partial archive behind.

The useful information is lost in two different ways. In the merge, `write_all` returns a plain `bool`, so whatever `::write` put in `errno` is left out when the caller builds its text, and the result is "cannot write" plus the target. The `::close` check next to it does the same. In the save, the archive goes through a `std::ofstream`, and after `out.close()` the code only asks whether the stream is in a good state. A failed open, a failed write and a failed flush all give the same sentence.

The rename at the end of the save is worse, because its text can be wrong. `fs::rename(partial, destination, ec)` stores the reason in `ec`, but the failure branch then calls `fs::remove(partial, ec)` with the same variable before it formats `ec.message()`. When the removal succeeds, it clears `ec`, so the message describes the cleanup and not the rename. If the removal fails, the reader gets the removal's reason, which is equally misleading.

Suppose the destination is `/tmp/out.zip` and a directory of that name already exists. The archive is written to `/tmp/out.zip.part`, the rename fails, and the removal succeeds. On Linux the present result is "cannot write /tmp/out.zip: Success". With the rename's own code preserved it becomes "cannot write /tmp/out.zip: Is a directory". For a merge into `/data/logs/periodic` on a disk that fills up, today's text stops at the path, while the new one continues with ": No space left on device".

I want `write_all` to return a `std::error_code`, empty on success. That type already carries the rename failure, so each of these failures can use the "cannot write {}: {}" form. Keeping the `bool` and reading `errno` in the callers would be a smaller change, but it fails for a zero-byte write: `::write` returns 0 without setting `errno`, so the caller could print a stale reason. Inside `write_all` the two cases are easy to separate, and I report the zero-byte one as `std::errc::io_error`. A small helper, `last_error`, turns `errno` into a code right after the failing call.

For the save, reading `errno` after a stream failure is tempting but unreliable: the standard does not promise that a stream sets it, and the close can overwrite what an earlier write left there. I therefore open the partial file with `::open` and send the archive through `write_all`, as the merge does. The mode is 0666 before the umask, which is what a stream gives on this platform, so the saved file's permissions stay as they are. Nothing else in this function needs the stream, so `<fstream>` gives way to `<system_error>`.

The save then has one `ec` that holds the first failure. The close result counts only if the write succeeded, and the rename runs only if `ec` is still empty. A single failure branch removes the partial file using a separate `ignored` code, so cleanup can no longer replace the reason. That branch also covers a failed open, where there is usually nothing to remove; the present code attempts the removal there too, so I keep it. The merge keeps its rule that an earlier error wins over a close error.

Callers still receive `std::expected<void, std::string>`, and success and failure fall in the same cases as before. What they notice is a longer text on some failures. Any code that compares the whole sentence would be affected, which I consider unlikely but worth a quick search. The exact wording of the reason comes from the C library, so it should be treated as text for people.

A test should save to a path where a directory already stands, then check that the error contains the message of `std::errc::is_a_directory` and that no `.part` file remains. A second case can save into a missing folder and expect the message of `std::errc::no_such_file_or_directory`. The write and close failures in the merge are harder to provoke portably; a size-limited filesystem would do it, but I would not make the ordinary test suite depend on one.

@@ -13,9 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "desktop/shell/src/utils/logging/debug_context.hpp"
@@ -57,16 +57,21 @@
   return files;
 }
 
-// Writes until every byte is out, retrying after a signal interruption; an error or a zero-byte
-// write returns false, possibly with part of the data already written.
-bool write_all(int fd, const char* data, std::size_t size) {
+// The reason the system call just made failed; to be taken before anything else can set errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Writes until every byte is out, retrying after a signal interruption. An error returns the
+// system's reason and a zero-byte write, which sets none, counts as an I/O error; either may leave
+// part of the data already written.
+std::error_code write_all(int fd, const char* data, std::size_t size) {
   for (std::size_t done = 0; done < size;) {
     const ssize_t w = ::write(fd, data + done, size - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w < 0) return last_error();
+    if (w == 0) return std::make_error_code(std::errc::io_error);
     done += static_cast<std::size_t>(w);
   }
-  return true;
+  return {};
 }
 
 // Whole seconds since the epoch from the sources' clock; each call takes this once, so all entries
@@ -237,13 +242,18 @@
       auto got = reader->read(piece.data(), piece.size());
       if (!got) outcome = std::unexpected(got.error());
       if (!got || *got == 0) break;
-      if (!write_all(out, piece.data(), *got)) outcome = std::unexpected(fmt::format("cannot write {}", target.string()));
+      if (auto failed = write_all(out, piece.data(), *got)) {
+        outcome = std::unexpected(fmt::format("cannot write {}: {}", target.string(), failed.message()));
+      }
     }
     if (!outcome) break;
   }
   // A close failure is reported only when nothing failed earlier, so the first error is the one
   // returned.
-  if (::close(out) != 0 && outcome) outcome = std::unexpected(fmt::format("cannot write {}", target.string()));
+  if (::close(out) != 0 && outcome) {
+    const std::error_code failed = last_error();
+    outcome = std::unexpected(fmt::format("cannot write {}: {}", target.string(), failed.message()));
+  }
   std::error_code ec;
   if (outcome) {
     fs::rename(partial, target, ec);
@@ -284,21 +294,20 @@
   fs::path partial = destination;
   // The partial file is the destination with ".part" appended: "out.zip" becomes "out.zip.part".
   partial += ".part";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(archive->data(), static_cast<std::streamsize>(archive->size()));
-    out.close();
-    // Checked after close, so a failure to open, write or flush all end up here.
-    if (!out) {
-      std::error_code ec;
-      fs::remove(partial, ec);
-      return std::unexpected(fmt::format("cannot write {}", destination.string()));
-    }
-  }
+  // Holds the first failure of opening, writing, closing or renaming; later steps keep it.
   std::error_code ec;
-  fs::rename(partial, destination, ec);
+  const int out = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (out < 0) {
+    ec = last_error();
+  } else {
+    ec = write_all(out, archive->data(), archive->size());
+    if (::close(out) != 0 && !ec) ec = last_error();
+  }
+  if (!ec) fs::rename(partial, destination, ec);
   if (ec) {
-    fs::remove(partial, ec);
+    // Removed under a code of its own, so the reason reported stays that of the failed step.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
     return std::unexpected(fmt::format("cannot write {}: {}", destination.string(), ec.message()));
   }
   return {};
